An entry of another program counts as the daemon's whenever its message mentions "network: " or "network[". Such an entry can put false decisions in the report, or make a log source without daemon entries win. Recognise the daemon by who wrote the entry.

is_daemons searches the whole line for " network[", " network: " and " netwarden.service: ". The first two are meant to match the daemon's syslog tag, but nothing limits them to the place where a tag stands. "network" is an ordinary word, so a DHCP client or a connection manager can easily write it in a message. In the journal the risk is small, because journalctl is probably asked for the daemon's entries only. The files in /var/log and the output of logread mix all programs. The first source that yields any line wins, so one stray entry in an early file can end the search before the file that holds the real log. The report also passes these lines to decisions_in, which would match them against kKinds.

In both time styles the colons inside the time are followed by digits, so the first ": " in a normal entry ends the tag. I take the line up to and including that separator as the head, and look for the two network patterns there. Including the separator matters, because " network: " contains it. A stricter parser that counts words would have to know each layout, and logread may put a facility word before the tag. The service name is different: systemd writes it in its message, after its own tag, so that search has to stay on the whole line.

Take "Nov 24 02:00:00 robot dhcpcd[88]: joined network: home". The present check returns true because of " network: " in the message. With the new check the head is "Nov 24 02:00:00 robot dhcpcd[88]: ", neither pattern is in it, and the result is false. For "Nov 24 02:00:00 robot network[412]: loss counter = 7" the head ends after "network[412]: ", so the result is true before and after.

If a line has no ": ", as when the tag's colon ends an empty message, the whole line is the head and the result is the same as today. Tests should pin down the foreign message with each of the two patterns, the daemon's tag with and without a process number, and a systemd line such as "systemd[1]: netwarden.service: Main process exited, ", which must still be kept. A further case should have only a foreign mention in a source and expect the search to go on. The description at the top of the file should also say how entries are recognised.

@@ -1,9 +1,10 @@
 /*
  * Finds the daemon's log on this machine and turns it into a list of watchdog decisions.
  * read_daemon_log tries the systemd journal, then three syslog files, then logread, keeping only
- * the lines of the daemon's entries; the first source that yields any line wins. The journal is
- * read newest first so that its entry limit keeps the latest entries, and turned_round restores
- * oldest-first order without splitting multi-line entries. decisions_in then walks the lines in
+ * the lines of the daemon's entries, known by their tag, and of those that name its service; the
+ * first source that yields any line wins. The journal is read newest first so that its entry limit
+ * keeps the latest entries, and turned_round restores oldest-first order without splitting
+ * multi-line entries. decisions_in then walks the lines in
  * order, carries the ping-loss and no-address counters seen before each decision, matches each
  * line against the kKinds table, and merges runs of the kinds marked as repeated.
  */
@@ -61,8 +62,15 @@
     return result;
 }
 
+// Whether the daemon wrote the entry that begins with this line, or systemd did on its service.
 bool is_daemons(const std::string &line) {
-    return line.find(" network[") != line.npos || line.find(" network: ") != line.npos ||
+    // The first ": " ends the tag, as the colons of a time have no space after them. Other programs
+    // may well speak of a network in the message behind it. Without a ": " the whole line is head.
+    const size_t colon = line.find(": ");
+    const std::string_view head =
+        std::string_view(line).substr(0, colon == line.npos ? line.size() : colon + 2);
+    // systemd names the service in its message, not in its tag.
+    return head.find(" network[") != head.npos || head.find(" network: ") != head.npos ||
            line.find(" netwarden.service: ") != line.npos;
 }
 
